The rowset cursor tests check get_RowCount in a few situations, but no test expects get_IsRowCountKnown to answer true, and little pins down how the number develops while batches arrive. A client uses the two calls together to decide whether a count is final, so a disagreement between them would go unnoticed.

Please cover both answers together: as an estimate that grows with the batches, as the final count once the last batch is there, after a failed fetch, after batches are released, after a new group path, and near the largest LONG. Reading the count should also be shown to fetch nothing.

The cursor gives a client two answers about its size. get_RowCount returns a number, with S_OK when it is exact and S_FALSE when it is an estimate, and get_IsRowCountKnown returns a flag that should say the same thing. The count checks I am about to touch, in the full walk, in the MoveLast test and in the two tests near the largest LONG, call get_RowCount alone. If the flag stayed false after the last batch arrived, each of those checks would still pass.

The number itself is also thinly covered while it is an estimate. The MoveLast test opens 25 rows in batches of 10 and expects S_FALSE from get_RowCount, but it never looks at the value left in count. After MoveLast it expects S_OK and 25. Nothing in that test says what the client sees in between, when one or two of the three batches are present.

The rule for the estimate can be read from the test near the largest LONG whose count is withheld: batches held times the batch size, capped at the largest LONG. For 25 rows in batches of 10 this gives 10 after the first batch and 20 after the second. The third batch holds rows 20 to 24 and completes the rowset, so the answer becomes exactly 25 and not 30.

I want one place that states the agreement between the two calls. A fixture helper, expectCount, takes the cursor, the expected number and whether it is known. It derives the expected HRESULT from that last argument, checks the number, and then checks the flag. A test can then no longer check one answer and forget the other.

The alternative is to add a get_IsRowCountKnown call after each existing get_RowCount check. That means a local variable and two more assertions at every place, and the next test that reads a count can leave them out again. With the helper, the existing checks become shorter and stricter at the same time, and no assertion on the number or on its HRESULT is lost.

Two details in the helper matter. The flag starts as the wrong answer, so a call that returns S_OK without writing anything fails the check. The number is read before the flag, because get_RowCount is the call that carries out a pending requery. After a new group path, the flag is therefore compared for the rowset that the number came from.

With the helper in place, the growth of the estimate fits a small table of moves. On 25 rows in batches of 10, the cursor starts with 10 and unknown. MoveTo(9) stays in batch 0 and leaves 10, MoveTo(10) gives 20, MoveTo(19) leaves 20, and MoveTo(20) gives 25 and known. A final MoveTo(0) must keep 25 and known, because going back does not make a complete rowset incomplete. Each step also checks the current row after the count was read, so reading it must not move the cursor.

The existing lines show the gap with the same values. Before MoveLast, the present check accepts any number as long as the HRESULT is S_FALSE, so an estimate of 0 or 30 would pass. With expectCount(cursor.get(), 10, false), both of those numbers fail, and so does a flag of VARIANT_TRUE. After MoveLast, the present check accepts S_OK with 25 whatever the flag says, while the new one requires VARIANT_TRUE as well.

The opposite end is a rowset that is complete from its first batch. The sharpest case is 10 rows with batch size 10: the number is 10, the same as the first estimate for 25 rows, and only the HRESULT and the flag tell the two apart. I put it beside an empty rowset, a single row and a batch larger than the rowset. A move past the end returns S_FALSE in each of them and must not disturb the count.

Asking for a count should cost nothing on the server side. One test reads both answers three times on an incomplete rowset and expects the controller's log to hold just the GetRowset and Fetch(0) of the opening. After MoveLast and another read, the batch traffic must still be Fetch(0) and Fetch(2147483647). This matters because a client may well ask for the count each time it redraws.

A failed fetch is the next edge. In AFailedMoveSaysFalse the controller refuses every fetch, and the cursor remains at row 0 after MoveTo(10) returns E_FAIL. No batch arrived, so the estimate must still be 10 and unknown. I then switch the failure off and repeat the same move, which should succeed and raise the estimate to 20. That shows the failure left nothing behind that blocks the batch later.

Released batches need their own case. ReleaseBatch puts a one-record stub in the place of the batch, so the rowset's collection keeps its length. With a limit of two cached batches and 50 rows, reaching row 20 fetches batch 2 and releases batch 0, and the estimate should be 30. Counting just the two full batches would give 20, which is not even enough to include the current row. After MoveLast the count is 50 and known, and lowering the limit to one must not change that.

A new group path is the one situation here where a known count must become unknown again. The new test first reaches 25 and known with MoveLast, then calls SetGroupPath. The new rowset comes with its first batch, so the count must fall back to 10 and unknown with row 0 current. A second MoveLast brings back 25 and row 24. The existing group path test stays as it is, since it looks at the row and the number of GetRowset calls.

Near the largest LONG, the capped estimate and the true count are the same number, so these two tests gain the most from the flag: one now expects known and the other unknown, both with rows as the number. I have not run any of this. The expectations follow from how the test controller is described and from the checks already there; the value I would look at first if something fails is the 30 after a release, because it depends on the stub still being counted.

@@ -81,6 +81,19 @@
         }
         return picked;
     }
+    // Checks the cursor's two answers about its row count together: the number with its S_OK
+    // (exact) or S_FALSE (an estimate), and the flag that says whether the number is final. The
+    // number is read first, because that call carries out a pending requery.
+    static void expectCount(IPQXRowsetCursor* cursor, LONG expected, bool known)
+    {
+        LONG count = -1;
+        EXPECT_EQ(cursor->get_RowCount(&count), known ? S_OK : S_FALSE);
+        EXPECT_EQ(count, expected);
+        // Starts as the wrong answer, so the right one must have been written by the call.
+        VARIANT_BOOL flag = known ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(cursor->get_IsRowCountKnown(&flag), S_OK);
+        EXPECT_EQ(flag, known ? VARIANT_TRUE : VARIANT_FALSE) << "for the count " << expected;
+    }
     // Builds metadata of the given number of fields, the special one included: position 3 of 6
     // gives five plain fields and the special one at index 3. A position outside the range, such
     // as -1, gives plain fields only.
@@ -137,9 +150,7 @@
     EXPECT_EQ(seen[24], "240");
     // The last batch makes the count known: row 25 is never asked for.
     EXPECT_EQ(fetches(), (Log{"Fetch(0)", "Fetch(10)", "Fetch(20)"}));
-    LONG count = 0;
-    EXPECT_EQ(cursor->get_RowCount(&count), S_OK);
-    EXPECT_EQ(count, 25);
+    expectCount(cursor.get(), 25, true);
 }
 
 // With no rows the cursor starts at -1 and already counts as past the end. MoveNext still advances
@@ -160,16 +171,72 @@
 TEST_F(RowsetCursorTest, MoveLastWithTheCountUnknownLandsOnTheLastRow)
 {
     const auto cursor = open(25, 10);
-    LONG count = 0;
-    EXPECT_EQ(cursor->get_RowCount(&count), S_FALSE);
+    expectCount(cursor.get(), 10, false);
     EXPECT_EQ(cursor->MoveLast(), S_OK);
     // The largest LONG as row number asks for all remaining batches. Here that appends batches 1
     // and 2, the count becomes 25, and the last row is 24.
     EXPECT_EQ(fetches(), (Log{"Fetch(0)", "Fetch(2147483647)"}));
     EXPECT_EQ(row(cursor.get()), 24);
     EXPECT_EQ(values(cursor.get()), (std::vector<std::string>{"240"}));
-    EXPECT_EQ(cursor->get_RowCount(&count), S_OK);
-    EXPECT_EQ(count, 25);
+    expectCount(cursor.get(), 25, true);
+}
+
+// While the rowset is incomplete the count is the number of batches times the batch size. It grows
+// when a move brings a new batch, and the last batch replaces it by the true count.
+TEST_F(RowsetCursorTest, TheCountIsAnEstimateUntilTheLastBatchArrives)
+{
+    struct Step {
+        LONG target;
+        LONG count;
+        bool known;
+    };
+    const Step steps[] = {
+        {9, 10, false},   // the last row of batch 0: no new batch
+        {10, 20, false},  // batch 1 arrives
+        {19, 20, false},
+        {20, 25, true},  // batch 2 holds rows 20 to 24, so the count is 25 and not 30
+        {0, 25, true},   // going back does not make the count unknown again
+    };
+    const auto cursor = open(25, 10);
+    expectCount(cursor.get(), 10, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << step.target);
+        ASSERT_EQ(cursor->MoveTo(step.target, 0), S_OK);
+        expectCount(cursor.get(), step.count, step.known);
+        EXPECT_EQ(row(cursor.get()), step.target);
+    }
+}
+
+// The first batch is also the last one here, so the count is exact before any move. Ten rows in a
+// batch of ten give the same number as the first estimate of a longer rowset; the result code and
+// the flag tell them apart.
+TEST_F(RowsetCursorTest, ARowsetOfOneBatchKnowsItsCountFromTheStart)
+{
+    struct Shape {
+        LONG rows;
+        LONG batchSize;
+    };
+    const Shape shapes[] = {{0, 10}, {1, 10}, {10, 10}, {10, 100}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.rows << " rows, batch size " << shape.batchSize);
+        const auto cursor = open(shape.rows, shape.batchSize);
+        expectCount(cursor.get(), shape.rows, true);
+        // A move past the end loses the current row, not the count.
+        EXPECT_EQ(cursor->MoveTo(shape.rows + 2, 0), S_FALSE);
+        expectCount(cursor.get(), shape.rows, true);
+    }
+}
+
+TEST_F(RowsetCursorTest, AskingForTheCountFetchesNothing)
+{
+    const auto cursor = open(25, 10);
+    for (int i = 0; i < 3; ++i) {
+        expectCount(cursor.get(), 10, false);
+    }
+    EXPECT_EQ(controller_->log, (Log{"GetRowset", "Fetch(0)"}));
+    ASSERT_EQ(cursor->MoveLast(), S_OK);
+    expectCount(cursor.get(), 25, true);
+    EXPECT_EQ(fetches(), (Log{"Fetch(0)", "Fetch(2147483647)"}));
 }
 
 // Batch size 100 for 10 rows makes the first batch also the last, so the count is known from the
@@ -245,6 +312,12 @@
     ASSERT_EQ(cursor->MoveTo(0, 0), S_OK);  // inside the open batch: nothing asked
     EXPECT_EQ(cursor->MoveTo(10, 0), E_FAIL);
     EXPECT_EQ(row(cursor.get()), 0);
+    // No batch arrived, so the estimate is still that of batch 0. The same move succeeds once the
+    // controller answers again.
+    expectCount(cursor.get(), 10, false);
+    controller_->failFetch(false);
+    EXPECT_EQ(cursor->MoveTo(10, 0), S_OK);
+    expectCount(cursor.get(), 20, false);
 }
 
 // The limit of two is enforced after the new batch arrives: batch 2 is fetched first, then batch 0
@@ -279,6 +352,23 @@
     // 3, which holds the current row 35, is the one that stays.
     ASSERT_EQ(cursor->put_NumOfCachedBatches(1), S_OK);
     EXPECT_EQ(fetches(), (Log{"Release(0)", "Release(1)", "Release(2)"}));
+}
+
+// A released batch leaves a stub in its place, so it still counts: the estimate does not shrink,
+// and a known count stays known.
+TEST_F(RowsetCursorTest, ReleasingBatchesLeavesTheCountAlone)
+{
+    const auto cursor = open(50, 10, nullptr, 2);
+    ASSERT_EQ(cursor->MoveTo(10, 0), S_OK);
+    expectCount(cursor.get(), 20, false);
+    ASSERT_EQ(cursor->MoveTo(20, 0), S_OK);
+    EXPECT_EQ(fetches(), (Log{"Fetch(0)", "Fetch(10)", "Fetch(20)", "Release(0)"}));
+    expectCount(cursor.get(), 30, false);
+    ASSERT_EQ(cursor->MoveLast(), S_OK);
+    expectCount(cursor.get(), 50, true);
+    ASSERT_EQ(cursor->put_NumOfCachedBatches(1), S_OK);
+    expectCount(cursor.get(), 50, true);
+    EXPECT_EQ(row(cursor.get()), 49);
 }
 
 // The special field is removed from what the server is asked for and its value is put back when
@@ -490,6 +580,22 @@
     EXPECT_EQ(std::count(controller_->log.begin(), controller_->log.end(), "GetRowset"), 2);
 }
 
+// The count belongs to the rowset, not to the cursor: a new group path brings a new rowset with
+// its first batch only, so a count that was known becomes an estimate again.
+TEST_F(RowsetCursorTest, ANewGroupPathForgetsTheKnownCount)
+{
+    const auto cursor = open(25, 10);
+    ASSERT_EQ(cursor->MoveLast(), S_OK);
+    expectCount(cursor.get(), 25, true);
+    const auto internal = cursor.as<IPQXRowsetCursorInternal>(IPQXRowsetCursorInternal::iid);
+    ASSERT_EQ(internal->SetGroupPath(nullptr), S_OK);
+    expectCount(cursor.get(), 10, false);
+    EXPECT_EQ(row(cursor.get()), 0);
+    ASSERT_EQ(cursor->MoveLast(), S_OK);
+    expectCount(cursor.get(), 25, true);
+    EXPECT_EQ(row(cursor.get()), 24);
+}
+
 // Rows near the largest long: batch 100,000, the row before the end sentinel. Row sums are made in
 // 64 bits and stored saturated, so nothing overflows (the sanitizer build checks it).
 TEST_F(RowsetCursorTest, RowNearTheLargestLongWithoutOverflow)
@@ -508,9 +614,7 @@
     // The value is ten times the row and no longer fits in 32 bits, so the expected text is worked
     // out in 64 bits.
     EXPECT_EQ(values(cursor.get()), (std::vector<std::string>{std::to_string(std::int64_t{target} * 10)}));
-    LONG count = 0;
-    EXPECT_EQ(cursor->get_RowCount(&count), S_OK);
-    EXPECT_EQ(count, rows);
+    expectCount(cursor.get(), rows, true);
     VARIANT_BOOL moved = VARIANT_TRUE;
     EXPECT_EQ(cursor->MoveNext(&moved), S_FALSE);
     EXPECT_EQ(moved, VARIANT_FALSE);
@@ -535,11 +639,10 @@
     const auto cursor = openOn();
     ASSERT_EQ(cursor->MoveTo(target, 0), S_OK);
     EXPECT_EQ(row(cursor.get()), target);
-    LONG count = 0;
-    EXPECT_EQ(cursor->get_RowCount(&count), S_FALSE);
     // The 21475 batches held times 100000 make 2147500000, which is above the largest LONG, so the
-    // estimate is capped at that limit.
-    EXPECT_EQ(count, rows);
+    // estimate is capped at that limit. It then equals the true count, but it must not be reported
+    // as known.
+    expectCount(cursor.get(), rows, false);
     VARIANT_BOOL moved = VARIANT_TRUE;
     // With the count only estimated, a step that finds no further row returns S_OK with a false
     // flag and stays on the current row. With a known count, the same step returns S_FALSE and
